ShownPicture promises that the full-size raster is never turned and that just the small result is made. For a picture that is not stored at 24 bits per pixel, it still converts the entire raster to RGB first, although a preview or thumbnail uses few of its rows. With a large photo, that is a second full-size raster in memory for a tiny result. We want reduced, upright pictures to be made from the other pixel forms without that full-size RGB copy, with the same colours as today. If memory runs out while the pixels are being converted, the caller should get the usual out-of-memory error.

ShownPicture copies three bytes per picked pixel, so it needs source rows in the R, G, B layout. Today it gets them in one of two ways. A pf24bit picture is read in place through ConstScanLine. Any other form goes through picture.ToImage().convertToFormat(QImage::Format_RGB888), and the outcome is kept in converted for the rest of the function. That conversion covers every pixel of the source, whatever the size of the box.

The cost is easy to work out. Take a 6000 x 4000 pf32bit picture, orientation 1 and a 300 x 300 box. The fitted result is 300 x 200 and takes 180,000 bytes of pixels. To make it, the present code allocates and fills an RGB raster of 6000 x 3 x 4000 bytes, which is 72,000,000 bytes, while the original stays alive beside it. The loop then reads only 200 of the 4000 converted rows, one for each row of the result, so the other 3800 are converted for nothing.

This goes against what the function is for. Its declared contract says that only the small result is made and the full-size raster is never turned. The raster is indeed not turned, but for these forms it is duplicated, which is the same burden on memory. The pictures that LoadGraphic decodes are 24 bits per pixel, so the import and the preview probably never reach the conversion. However, ShownPicture accepts any TBitmap, and a device or 32-bit picture should not be so much dearer.

Both picking loops already have a helpful shape: each pass of the outer loop fetches exactly one source row and takes all its pixels from it. This holds for the transposing orientations too, where one source row fills one column of the result. So I can put the conversion behind that fetch. A small class in the anonymous namespace, TRgbRows, hands out row y as RGB bytes. For a pf24bit picture it returns ConstScanLine(y) as now. For any other form it holds the picture's QImage, copies the one row that is asked for and converts that row to Format_RGB888.

I considered teaching the loops the layouts themselves, with a branch for 32-bit words, one for palette indices, one for the 5-5-5 and 5-6-5 words and so on. That would avoid the temporary row, but it would repeat colour expansion and palette lookup that QImage already does, and any small disagreement in rounding or in a short palette would change results. Calling PixelColor for each pixel has a similar problem, because I would have to check that it agrees with the QImage conversion for every form. Keeping convertToFormat and only narrowing what it is given is the safer route, since this conversion treats each pixel by itself and QImage::copy keeps the format and the colour table.

With the same 6000 x 4000 example, the new code converts 200 rows of 18,000 bytes each, and only the latest one is kept. With orientation 6 the result is 200 x 300, and the transposed loop again asks for 200 source rows. The colours do not move: a pf32bit pixel holding 0xff102030 gives the bytes 0x10, 0x20, 0x30 when the entire raster is converted, and gives the same three bytes when its row is converted alone. The price is a pair of short-lived row images for each row fetched, which is small next to the conversion that is saved.

The pointer that Row returns for a converted row lives only until the next call, because FRow is replaced then. Both loops finish with one row before they fetch the next, so this is enough, and the comment on Row states it. There is also a limit to the gain. ToImage shares the pixels for most forms but not necessarily for all, so a form such as pf4bit may still be unpacked once there. What disappears for every form is the full-size RGB copy.

Running out of memory needs care, because QImage reports it with a null image and a null row pointer would end in a crash inside memcpy. TRgbRows therefore raises EOutOfMemory, the error that Bitmap.h already declares for this situation, when either the image or a converted row comes back null. The check in the constructor also lets Row use a null FImage as the sign of a 24-bit picture.

An empty picture must not reach that check, since its image is legitimately null. I create TRgbRows only after the early return for an empty picture. The width, height and emptiness now come from picture itself instead of the converted copy. For a picture with pixels, these are the same values. For an empty one of another form, the size handed to FitSize is now its own declared size, as it already is for pf24bit.

A test should build one small raster with distinct colours in pf24bit and the same colours in pf32bit, pf8bit with a palette and pf1bit, then compare ShownPicture of each with the 24-bit answer for all eight orientations, once with a box that reduces and once with one that does not. A width that is not a multiple of eight is worth using for the 1-bit case, because its rows end in the middle of a byte. A picture adopted through FromImage should join the comparison to cover the device form.

@@ -25,6 +25,36 @@
     return picks;
 }
 
+// The rows of a picture that is not empty, as 24-bit pixels (bytes R, G, B). A 24-bit picture
+// gives its own rows; of any other form only the rows asked for are converted, one at a time,
+// so that no full-size RGB copy is made for a small result.
+class TRgbRows {
+public:
+    explicit TRgbRows(const TBitmap& picture) : FPicture(picture) {
+        if (picture.PixelFormat() == TPixelFormat::pf24bit)
+            return;
+        FImage = picture.ToImage();
+        if (FImage.isNull())
+            throw EOutOfMemory();
+    }
+
+    // Row y, row 0 at the top; valid until the next call.
+    const uchar* Row(int y) {
+        if (FImage.isNull())
+            return FPicture.ConstScanLine(y);
+        // The copy keeps the format and the colour table, so the row converts as the whole would.
+        FRow = FImage.copy(0, y, FImage.width(), 1).convertToFormat(QImage::Format_RGB888);
+        if (FRow.isNull())
+            throw EOutOfMemory();
+        return FRow.constScanLine(0);
+    }
+
+private:
+    const TBitmap& FPicture;
+    QImage FImage;  // null for a 24-bit picture
+    QImage FRow;    // the row converted last
+};
+
 }  // namespace
 
 int ReadOrientation(const QString& path) {
@@ -47,19 +77,14 @@
 TBitmap ShownPicture(const TBitmap& picture, int orientation, int maxWidth, int maxHeight) {
     if (orientation < 1 || orientation > 8)
         orientation = 1;
-    TBitmap converted;
-    const TBitmap* source = &picture;
-    if (picture.PixelFormat() != TPixelFormat::pf24bit) {
-        converted = TBitmap::FromImage(picture.ToImage().convertToFormat(QImage::Format_RGB888));
-        source = &converted;
-    }
-    const int width = source->Width();
-    const int height = source->Height();
+    const int width = picture.Width();
+    const int height = picture.Height();
     const QSize shown = ShownSize(width, height, orientation);
     const QSize fitted = FitSize(shown.width(), shown.height(), maxWidth, maxHeight);
     TBitmap result(fitted.width(), fitted.height(), TPixelFormat::pf24bit);
-    if (source->IsEmpty())
+    if (picture.IsEmpty())
         return result;
+    TRgbRows source(picture);
 
     // Along a row of the result the pick walks a row of the source, or, for the transposing
     // orientations, a column of it; the other side of the result walks the other one.
@@ -74,19 +99,19 @@
 
     if (!transposed) {
         for (int y = 0; y < fitted.height(); ++y) {
-            const uchar* row = source->ConstScanLine(down[size_t(y)]);
+            const uchar* row = source.Row(down[size_t(y)]);
             uchar* out = result.ScanLine(y);
             for (int x = 0; x < fitted.width(); ++x, out += 3)
                 std::memcpy(out, row + 3 * qsizetype(across[size_t(x)]), 3);
         }
         return result;
     }
-    // One source row gives one column of the result: the large raster is read row by row, and
-    // only the small one is written across.
+    // One source row gives one column of the result: the large raster is read (and, where its
+    // form needs it, converted) row by row, and only the small one is written across.
     const qsizetype stride = result.BytesPerLine();
     uchar* const bits = result.ScanLine(0);
     for (int x = 0; x < fitted.width(); ++x) {
-        const uchar* row = source->ConstScanLine(across[size_t(x)]);
+        const uchar* row = source.Row(across[size_t(x)]);
         uchar* out = bits + 3 * qsizetype(x);
         for (int y = 0; y < fitted.height(); ++y, out += stride)
             std::memcpy(out, row + 3 * qsizetype(down[size_t(y)]), 3);
